The solid hazards are drawn in flat fills. The cannon's wheel is the same iron as its barrel and melts into it, the thorn bush's three lumps and the explosion's three smoke puffs run together, and the spikes have no facets below their white tips. Only the cannon ball has a highlight. Light the spikes, thorn bush, the spring pad's plate and base, cannon, ball and smoke from the upper left, so that their parts read separately at game size. Keep sprite names, frame sizes, pivots and silhouettes, and leave the water, fire, coils and kill overlay alone.

The present drawing code gives almost each part one colour. The barrel is a rectangle in `kIron` and the wheel is a disc in `kIron` laid over its lower edge, so there is no border between them where they overlap. The bush is three discs with the identical literal {40, 100, 50, 255}, and the last explosion frame is three discs in `kSmoke`. In each case the overlap is invisible, and the player sees one blob with a bumpy edge instead of several rounded shapes.

The ball is the exception. It is a disc of radius 5 at (6, 6) with a second disc of radius 1.5 at (4.5, 4.5) in `kIronLight`. That spot sits up and to the left of the centre, so the file already implies a light direction and already shows what a lit disc looks like. I take that as the convention and extend it to the other sprites, since inventing a different one would make the ball look wrong beside them.

What is missing is a way to say that a material has a lit and a shaded colour. I add a small `Tones` struct with a base, a light and a dark colour, and one constant per material. The base colours are those in use now, so each sprite keeps its overall hue. Some light tones are colours the file already uses: iron is lit with `kIronLight`, and the cannon's dark planks are lit with `kPlank`. The three leaf literals become one entry as well.

Two helpers then draw the parts. `ReliefRect` fills the rectangle in the dark tone, covers all but the last row and column with the light tone, and covers the inside with the base. The result is a one-pixel light edge at the top and left and a one-pixel dark edge at the bottom and right. `ReliefDisc` draws a full disc in the dark tone, a smaller base disc shifted towards the light, and a highlight with the ball's proportions: an offset of 0.3 of the radius on both axes and a radius of 0.3 of it.

The alternative I consider is a pass over the finished image that recolours pixels beside a colour change. It would need fewer changes in the drawing functions, but it cannot separate the wheel from the barrel, because both are the same iron and there is no colour change to find. It would also put light on the leaves just behind a thorn, where a shadow belongs. Shading each part as it is drawn avoids both problems, because the code still knows which part it is working on.

The silhouettes have to stay as they are, since players judge distance to a hazard by its outline. `ReliefRect` covers exactly the rectangle it is given. In `ReliefDisc` the base disc's centre is about 0.17 of the radius away from the middle and its own radius is 0.8, which gives 0.97, so it stays inside the full disc; the highlight stays well inside too. The opaque tones have alpha 255 like the colours they replace. `Outline` works from which pixels are opaque, so the ink lands where it does today.

The one-pixel edges are only worth drawing if `Outline` inks the transparent neighbours rather than the sprite's own border pixels. The spikes suggest that it does: their tips are only one or two pixels wide, and a white tip would never show if border pixels were overwritten. That is probably right, but it is worth a look at the generated sheet. The disc shading does not depend on it, because its crescent is wider than one pixel on the larger shapes.

The spikes need their own treatment, because they are built from one-row strips rather than from a rectangle or disc. For the first spike `x` is 4, and at `y` = 10 the strip starts at column 2 on row 4 and is 3 pixels wide. Today columns 2, 3 and 4 are all `kSteel`. With the new code column 2 takes the light steel, column 3 stays `kSteel` and column 4 takes the dark steel. A lower strip that is 7 pixels wide gets one light pixel, four of base and two dark.

The rows with `y` above 10 stay plain white. They are at most two pixels wide, so there is no room for facets, and the white tip is what makes a spike look sharp. Below them the narrowest strip is 3 pixels, so a third of the width is always at least one pixel and no strip loses its shaded side. I also name the start, width and row of each strip, since those expressions would otherwise be repeated in every call.

The iron plate under the spikes runs across the full 32 pixels, and rows of spikes are probably placed side by side. `ReliefRect` would give it a light left end and a dark right end, and those would appear as a seam at each tile boundary. I therefore shade it by rows only: light on row 13, base on row 14 and dark on row 15. Its ends then match the next tile exactly.

The spring pad's plate and base are ordinary rectangles, so they go through `ReliefRect`. In the released pose the plate covers rows 2 to 5 and columns 4 to 27, all `kDangerRed` today. Afterwards row 2 is light up to column 26, column 4 is light down to row 4, row 5 and column 27 are dark, and the inside keeps `kDangerRed`. The pressed pose gets the same treatment eight rows lower, because both use `top`. The coils stay in plain steel, as they are thin lines without a face to light.

On the cannon a bevel alone is not enough. The wheel's top reaches row 18, while the barrel's dark bottom edge is only row 21, so several rows of iron would still meet iron. A round barrel is in shade along its underside anyway, so I darken rows 17 to 20 as well. The wheel, with its own highlight, then stands against a dark band. The muzzle uses `kIronLight` as its base, and therefore needs its own lighter and darker tones.

The bush's lumps become lit discs in the same order as now, so the side lumps cover the shaded side of the large one where they overlap. The eight thorns keep their lines exactly and only change colour: the first three point right, down-right and down, away from the light, so they take `kPlankDark`, while the other five keep `kPlank`. The smoke puffs use tones with the alpha of 200 that `kSmoke` has, so the smoke is as translucent as before. The fire discs in the earlier frames give off light themselves, so I leave them unshaded.

`WriteHazards` needs no change, so the sprite names, pivots and frame count remain the same and anything that loads the sheet keeps working; only the PNG has to be regenerated. A test could compare the alpha of each frame before and after, which pins the silhouettes down. It could also check that the first spike's row 4 has three different colours from column 2 to 4, and that the plate's columns 0 and 31 match on rows 13 to 15. Whether the tones look right is best judged by eye at game size.

@@ -1,5 +1,7 @@
 // The hazards: the kill box's editor overlay, spikes, water, a thorn bush, the knock-back spring
 // pad, the wall cannon and its ball, and four frames of an explosion; 32 pixels per unit.
+// Solid parts and smoke are lit from the upper left, each material in the three colours of its
+// Tones.
 
 #include <cmath>
 #include <string>
@@ -22,6 +24,38 @@
 constexpr Color32 kFireCore{255, 240, 150, 255};
 constexpr Color32 kSmoke{90, 90, 96, 200};
 
+// One material: its plain colour, its colour facing the light and its colour in shade. The three
+// share one alpha, so shading a part never changes its silhouette.
+struct Tones {
+    Color32 base;
+    Color32 light;
+    Color32 dark;
+};
+constexpr Tones kSteelTones{kSteel, {226, 228, 238, 255}, {138, 140, 158, 255}};
+constexpr Tones kIronTones{kIron, kIronLight, {44, 46, 56, 255}};
+constexpr Tones kMuzzleTones{kIronLight, {168, 172, 188, 255}, {88, 92, 106, 255}};
+constexpr Tones kRedTones{kDangerRed, {255, 120, 100, 255}, {160, 24, 22, 255}};
+constexpr Tones kWoodTones{kPlankDark, kPlank, {104, 66, 34, 255}};
+constexpr Tones kLeafTones{{40, 100, 50, 255}, {84, 150, 78, 255}, {26, 70, 38, 255}};
+constexpr Tones kSmokeTones{kSmoke, {132, 132, 140, 200}, {62, 62, 70, 200}};
+
+// A raised plate: one light pixel along the top and left edges, one dark pixel along the bottom
+// and right ones. Needs at least 3 pixels each way to leave room for the base colour.
+void ReliefRect(Painter& p, int x, int y, int w, int h, const Tones& t) {
+    p.Rect(x, y, w, h, t.dark);
+    p.Rect(x, y, w - 1, h - 1, t.light);
+    p.Rect(x + 1, y + 1, w - 2, h - 2, t.base);
+}
+
+// A ball: a dark crescent at the lower right and a highlight at the upper left. The base disc's
+// centre moves by 0.17 of the radius in all, and 0.17 + 0.8 is below 1, so both inner discs stay
+// inside the outer one.
+void ReliefDisc(Painter& p, float cx, float cy, float radius, const Tones& t) {
+    p.Disc(cx, cy, radius, t.dark);
+    p.Disc(cx - radius * 0.12f, cy - radius * 0.12f, radius * 0.8f, t.base);
+    p.Disc(cx - radius * 0.3f, cy - radius * 0.3f, radius * 0.3f, t.light);
+}
+
 PixelImage KillOverlay() {
     PixelImage img(kUnit, kUnit, {230, 40, 30, 90});
     Painter p(img);
@@ -38,11 +72,29 @@
     for (int i = 0; i < 4; ++i) {
         const float x = 4 + i * 8.0f;
         // y counts up from the base, one row at a time: y = 0 is a 9-pixel strip on row 14, y = 13
-        // a single pixel on row 1. Rows 1 to 3 are the white tip.
-        for (int y = 0; y < 14; ++y) p.Rect(static_cast<int>(x - (14 - y) / 3.5f), 15 - y - 1 + 0, static_cast<int>(2 * (14 - y) / 3.5f) + 1, 1, y > 10 ? kWhite : kSteel);
+        // a single pixel on row 1. Rows 1 to 3 are the white tip; below them the left edge catches
+        // the light and the right third lies in shade.
+        for (int y = 0; y < 14; ++y) {
+            const int left = static_cast<int>(x - (14 - y) / 3.5f);
+            const int width = static_cast<int>(2 * (14 - y) / 3.5f) + 1;
+            const int row = 14 - y;
+            if (y > 10) {
+                p.Rect(left, row, width, 1, kWhite);
+                continue;
+            }
+            // The narrowest strip here is 3 pixels wide, so the shade is never empty.
+            const int shade = width / 3;
+            p.Rect(left, row, width, 1, kSteelTones.base);
+            p.Rect(left, row, 1, 1, kSteelTones.light);
+            p.Rect(left + width - shade, row, shade, 1, kSteelTones.dark);
+        }
     }
     // Drawn after the spikes, so the plate hides their two lowest rows.
-    p.Rect(0, 13, kUnit, 3, kIron);
+    // It is shaded by rows only: a light left end and a dark right end would show as a seam
+    // between neighbouring tiles.
+    p.Rect(0, 13, kUnit, 1, kIronTones.light);
+    p.Rect(0, 14, kUnit, 1, kIronTones.base);
+    p.Rect(0, 15, kUnit, 1, kIronTones.dark);
     p.Outline(kInk);
     return img;
 }
@@ -63,14 +115,16 @@
 PixelImage ThornBush() {
     PixelImage img(kUnit, kUnit);
     Painter p(img);
-    p.Disc(16, 20, 11, {40, 100, 50, 255});
-    p.Disc(9, 24, 7, {40, 100, 50, 255});
-    p.Disc(23, 24, 7, {40, 100, 50, 255});
+    ReliefDisc(p, 16, 20, 11, kLeafTones);
+    ReliefDisc(p, 9, 24, 7, kLeafTones);
+    ReliefDisc(p, 23, 24, 7, kLeafTones);
     for (int i = 0; i < 8; ++i) {
         // 0.785 is about a quarter of pi, so eight thorns go once round. They start at radius 9,
         // inside the 11-pixel disc, so none floats free.
         const float a = i * 0.785f;
-        p.Line(16 + std::cos(a) * 9, 20 + std::sin(a) * 9, 16 + std::cos(a) * 14, 20 + std::sin(a) * 14, 2, kPlank);
+        // The first three point right, down-right and down, away from the light.
+        const Color32 wood = i < 3 ? kPlankDark : kPlank;
+        p.Line(16 + std::cos(a) * 9, 20 + std::sin(a) * 9, 16 + std::cos(a) * 14, 20 + std::sin(a) * 14, 2, wood);
     }
     p.Outline(kInk);
     return img;
@@ -83,8 +137,8 @@
     // The coils fill whatever room is left above the base: four when released (y = 5, 8, 11, 14),
     // two when pressed (13, 16).
     for (int y = top + 3; y < 17; y += 3) p.Line(8, static_cast<float>(y), 24, static_cast<float>(y + 1.5f), 2, kSteel);
-    p.Rect(4, top, 24, 4, kDangerRed);
-    p.Rect(2, 17, 28, 3, kIron);
+    ReliefRect(p, 4, top, 24, 4, kRedTones);
+    ReliefRect(p, 2, 17, 28, 3, kIronTones);
     p.Outline(kInk);
     return img;
 }
@@ -92,10 +146,13 @@
 PixelImage Cannon() {
     PixelImage img(kUnit, kUnit);
     Painter p(img);
-    p.Rect(2, 6, 10, 24, kPlankDark);
-    p.Rect(8, 10, 22, 12, kIron);
-    p.Rect(26, 8, 5, 16, kIronLight);
-    p.Disc(12, 24, 6, kIron);
+    ReliefRect(p, 2, 6, 10, 24, kWoodTones);
+    ReliefRect(p, 8, 10, 22, 12, kIronTones);
+    // The barrel is round, so its underside lies in shade. The band starts one row above the
+    // wheel, which is iron too and would otherwise melt into the barrel.
+    p.Rect(9, 17, 20, 4, kIronTones.dark);
+    ReliefRect(p, 26, 8, 5, 16, kMuzzleTones);
+    ReliefDisc(p, 12, 24, 6, kIronTones);
     p.Outline(kInk);
     return img;
 }
@@ -103,8 +160,7 @@
 PixelImage Ball() {
     PixelImage img(12, 12);
     Painter p(img);
-    p.Disc(6, 6, 5, kIron);
-    p.Disc(4.5f, 4.5f, 1.5f, kIronLight);
+    ReliefDisc(p, 6, 6, 5, kIronTones);
     p.Outline(kInk);
     return img;
 }
@@ -119,9 +175,9 @@
         p.Disc(48, 48, r, frame == 0 ? kFireCore : kFire);
         p.Disc(48, 48, r * 0.55f, kFireCore);
     } else {
-        p.Disc(36, 40, 16, kSmoke);
-        p.Disc(58, 44, 18, kSmoke);
-        p.Disc(48, 60, 14, kSmoke);
+        ReliefDisc(p, 36, 40, 16, kSmokeTones);
+        ReliefDisc(p, 58, 44, 18, kSmokeTones);
+        ReliefDisc(p, 48, 60, 14, kSmokeTones);
     }
     return img;
 }
